The expected input schemas in the lookup tools' definition test are hard to read and maintain. Each one is a chain of JSON fragments whose braces and commas open in one string and close in another, and one property needs its own raw string delimiter. When a wording differs, the test says which tool's schema is wrong but not which property. Lay out each of the seven expected schemas as one readable JSON text, and have a mismatch in an expected property name that property and show both versions as JSON. The expected content and the existing checks must stay as they are.

The table `kDefinitions` holds what clients show about each lookup tool: its name, its title, the first and last words of its description, and its whole input schema. The schema is mostly prose, because nearly every word in it is a property description that a person or a language model reads before making a call. So this table is where a maintainer goes whenever the wording of a property changes, and it should be easy to read for that purpose.

At present it is not. Every schema is a run of adjacent raw string literals that the compiler joins: four for `dns_lookup`, eight for `email_verification`, three for `vpn_proxy_detection`. No fragment is valid JSON by itself. In `dns_lookup`, the fragment for `query_type` ends with two closing braces, one for the property and one for the `properties` object that was opened two fragments earlier. Whoever appends a property after the last one has to move that second brace, and the layout gives no hint of it.

The delimiter makes this worse. The first property of `ssl_certificates` uses `j` as its raw string delimiter while its neighbours use none, because its description ends in a parenthesis directly followed by a quote, and that pair would close a plain raw string. The comment above the table has to explain this single exception. Any other description that comes to end in a parenthesis runs into the same trap, and the compiler errors that follow would not point clearly at the cause.

The second weakness is what the test says when it fails. The comparison of `def.inputSchema` with `want` covers everything in the schema, so no wrong wording gets past it, but it is one assertion over the whole object. The trace around it carries only the tool's name. For `email_verification`, with six properties, the reader then has to find the differing word alone. How legible the two objects are in the message depends on how GoogleTest prints a Boost.JSON object, which it probably treats as a container of key and value pairs rather than as JSON.

I want to solve both at the same spot, since they serve the same end: the texts clients show should be readable in the table and readable in a failure. Each schema becomes a single raw string, with the outer members on their own lines and one property per line. All seven use the delimiter `json`, so a description may end in a parenthesis without special treatment. The comment above the table then states one rule for all schemas instead of explaining one exception.

The layout cannot change what is expected, because the text is never compared as text. `json::parse` turns it into an object first, and whitespace between JSON tokens does not survive parsing. I keep every description, type, default and `required` list as it stands, and I keep the properties in their present order, because the test compares that order as well. The escaped quotes around "all" in `query_type` and around "inetnum" in `from_needle` stay JSON escapes, since a raw string passes the backslashes through untouched in either layout.

I considered building the schemas with Boost.JSON initializer lists instead of text. That would remove the delimiter question, but the table would no longer look like the JSON a client receives, and nested initializer lists in Boost.JSON can be read as arrays or as objects depending on their shape. Keeping the text and parsing it is closer to how the test already works, and a schema can be copied in or out of the table whole.

For the failure output I add a check per property, next to the whole comparison and not in place of it. The whole comparison still has to stay, because it covers the top level `type` and `required` and anything else that sits outside `properties`. The new loop walks the wanted properties, puts the property's name in a `SCOPED_TRACE`, looks the property up in the tool's schema, and compares the two values as text written by `core::toJson`.

Using `core::toJson` matters for two reasons. It returns a plain string, which GoogleTest prints legibly, and it writes objects with sorted keys, so two equal properties give the same text even if their members were listed in a different order. That keeps the new check from being stricter than object equality about the order inside a property, which nothing in this test promises. The function is declared in `core/json_writer.hpp`. The header probably arrives already through the fake client, but I include it directly because the test now calls it by name.

Take a concrete mismatch. Suppose `SslCertificatesTool` changed the default of `use_fresh_data` to true and kept its wording. Under the present checks the whole comparison fails once, with `ssl_certificates` in the trace, and the reader compares three properties by eye. With the new loop the same failure is followed by a second one whose trace also names `use_fresh_data`. It shows one text beginning with `{"default":true,` and another beginning with `{"default":false,`, with the description and type identical after that.

The same holds for a change of words. If the `email` property of `email_verification` read "Email to verify.", the present test would report that the schemas differ and stop there. The new check would put `{"description":"Email to verify.","type":"string"}` beside `{"description":"Email address to verify.","type":"string"}` under the trace `email`. That is enough to decide whether the tool or the table should follow the other.

A wanted property may also be missing from the tool. Then `if_contains` returns a null pointer, and dereferencing it would crash the test program. I report the missing property with `ADD_FAILURE` and go on with the next one. An `ASSERT_NE` would leave the test body, and the remaining tools in `kDefinitions` would go unchecked in that run, which is a poor trade for a single renamed property.

The opposite case, a property the tool has and the table lacks, is not something a loop over the wanted properties can see. It needs no extra code: the whole comparison fails on it, and the comparison of `gotOrder` with `wantOrder` lists the names on both sides, so the surplus one shows there. I only let those two order loops use the same references to the `properties` objects as the new loop, so that the lookup is written once.

What the test pins down for a correct tool is therefore unchanged. Whenever the whole schemas are equal, every property is equal and gives the same text, so the new check passes wherever the present one does. Nothing outside the test is affected, since the tools' definitions are only read here. The points to verify by reading are that no description lost or gained a character in the new layout and that the comment about `ip_netblocks` stating a limit of 100 stays above the table, because it explains a default and not the layout.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "callctx/values.hpp"
+#include "core/json_writer.hpp"
 #include "lookup_test_support.hpp"
 #include "response/response.hpp"
 #include "tools/lookup/dns_lookup_tool.hpp"
@@ -100,68 +101,97 @@
   // here.
   std::string_view schema;  // the whole input schema; properties in this order
 };
-// The first property of ssl_certificates uses the delimiter `j` because its description ends in a
-// parenthesis followed by a quote, which would close a plain raw string too early. A default
-// written in a schema informs the client and is not necessarily sent: ip_netblocks states a limit
-// of 100, yet a call without one leaves the parameter absent.
+// Each schema is one JSON text with a property to a line, so that it can be read and changed as
+// JSON; parsing drops the whitespace. All of them use the delimiter `json`, because a description
+// may end in a parenthesis followed by a quote, which would close a plain raw string too early.
+// A default written in a schema informs the client and is not necessarily sent: ip_netblocks
+// states a limit of 100, yet a call without one leaves the parameter absent.
 const DefinitionCase kDefinitions[] = {
     {"dns_lookup", "DNS Lookup", "Resolve current DNS records for a domain \u2014 A, AAAA, MX,",
      "or to search records by pattern across the zone (use `reverse_dns`).",
-     R"({"type":"object","properties":{)"
-     R"("domain_name":{"type":"string","description":"Domain name to query."},)"
-     R"("query_type":{"type":"string","description":"Comma-separated DNS query types (A, MX, NS, SOA, etc.) or \"all\".","default":"A"}},)"
-     R"("required":["domain_name"]})"},
+     R"json({
+       "type": "object",
+       "properties": {
+         "domain_name": {"type": "string", "description": "Domain name to query."},
+         "query_type": {"type": "string", "description": "Comma-separated DNS query types (A, MX, NS, SOA, etc.) or \"all\".", "default": "A"}
+       },
+       "required": ["domain_name"]
+     })json"},
     {"ipgeolocation", "IP Geolocation", "Get geolocation data (country, region, city, ISP, ASN) for an IP address,",
      "or when you have many IPs to enrich (use `bulk_ip_geolocation`).",
-     R"({"type":"object","properties":{)"
-     R"("ip_address":{"type":"string","description":"IPv4 or IPv6 address. Cannot be used with domain_name or email_address."},)"
-     R"("domain_name":{"type":"string","description":"Domain address. Cannot be used with ip_address or email_address."},)"
-     R"("email_address":{"type":"string","description":"Email address. Cannot be used with ip_address or domain_name."},)"
-     R"("reverse_ip":{"type":"boolean","description":"If true, returns 5 domains associated with the IP address."}}})"},
+     R"json({
+       "type": "object",
+       "properties": {
+         "ip_address": {"type": "string", "description": "IPv4 or IPv6 address. Cannot be used with domain_name or email_address."},
+         "domain_name": {"type": "string", "description": "Domain address. Cannot be used with ip_address or email_address."},
+         "email_address": {"type": "string", "description": "Email address. Cannot be used with ip_address or domain_name."},
+         "reverse_ip": {"type": "boolean", "description": "If true, returns 5 domains associated with the IP address."}
+       }
+     })json"},
     {"ip_netblocks", "IP Netblocks", "Look up CIDR ranges, ASN number/name, organisation,",
      "or to enumerate domains on the IP (use `reverse_ip`).",
-     R"({"type":"object","properties":{)"
-     R"("ip_address":{"type":"string","description":"IPv4 or IPv6 address to search."},)"
-     R"("organizations":{"type":"string","description":"Comma-separated organization search terms."},)"
-     R"("asn":{"type":"string","description":"ASN number to search."},)"
-     R"("netmask_value":{"type":"number","description":"Netmask value: 0-32 for IPv4, 0-128 for IPv6."},)"
-     R"("limit":{"type":"number","description":"Maximum records per page. Max: 1000.","default":100},)"
-     R"("from_needle":{"type":"string","description":"Pagination needle from previous page's \"inetnum\" response."}}})"},
+     R"json({
+       "type": "object",
+       "properties": {
+         "ip_address": {"type": "string", "description": "IPv4 or IPv6 address to search."},
+         "organizations": {"type": "string", "description": "Comma-separated organization search terms."},
+         "asn": {"type": "string", "description": "ASN number to search."},
+         "netmask_value": {"type": "number", "description": "Netmask value: 0-32 for IPv4, 0-128 for IPv6."},
+         "limit": {"type": "number", "description": "Maximum records per page. Max: 1000.", "default": 100},
+         "from_needle": {"type": "string", "description": "Pagination needle from previous page's \"inetnum\" response."}
+       }
+     })json"},
     {"email_verification", "Email Verification",
      "Verify an email address via syntax check, MX lookup, and SMTP deliverability probe.",
      "or when you have a list of >1 email (use `bulk_email_verification`).",
-     R"({"type":"object","properties":{)"
-     R"("email":{"type":"string","description":"Email address to verify."},)"
-     R"("validate_using_dns":{"type":"boolean","description":"Validate using DNS records.","default":true},)"
-     R"("validate_using_smtp":{"type":"boolean","description":"Validate using SMTP.","default":true},)"
-     R"("check_if_email_is_catch_all":{"type":"boolean","description":"Check if email is catch-all.","default":true},)"
-     R"("check_if_email_is_free":{"type":"boolean","description":"Check if email is free.","default":true},)"
-     R"("check_if_email_is_disposable":{"type":"boolean","description":"Check if email is disposable.","default":true}},)"
-     R"("required":["email"]})"},
+     R"json({
+       "type": "object",
+       "properties": {
+         "email": {"type": "string", "description": "Email address to verify."},
+         "validate_using_dns": {"type": "boolean", "description": "Validate using DNS records.", "default": true},
+         "validate_using_smtp": {"type": "boolean", "description": "Validate using SMTP.", "default": true},
+         "check_if_email_is_catch_all": {"type": "boolean", "description": "Check if email is catch-all.", "default": true},
+         "check_if_email_is_free": {"type": "boolean", "description": "Check if email is free.", "default": true},
+         "check_if_email_is_disposable": {"type": "boolean", "description": "Check if email is disposable.", "default": true}
+       },
+       "required": ["email"]
+     })json"},
     {"disposable_email_check", "Disposable Email Check",
      "Check whether an email address belongs to a disposable or temporary email provider",
      "Do NOT use this for full deliverability or mailbox-reachability checks \u2014 use `email_verification` "
      "instead.",
-     R"({"type":"object","properties":{)"
-     R"("email":{"type":"string","description":"Email address to check (e.g., someone@mailinator.com)."}},)"
-     R"("required":["email"]})"},
+     R"json({
+       "type": "object",
+       "properties": {
+         "email": {"type": "string", "description": "Email address to check (e.g., someone@mailinator.com)."}
+       },
+       "required": ["email"]
+     })json"},
     {"vpn_proxy_detection", "VPN & Proxy Detection",
      "Check whether a single IP address belongs to a known VPN, proxy (including residential and open proxies),",
      "Data is IPv4-first; IPv6 mostly returns unknown. Reserved and private addresses are rejected. Costs 1 "
      "Anonymizer Detection API credit per successful lookup. Use this to vet the IP behind a login, signup or API "
      "call. Do NOT use this for location data (use `ipgeolocation`) or for 2 or more IPs (use "
      "`bulk_vpn_proxy_detection`).",
-     R"({"type":"object","properties":{)"
-     R"("ip_address":{"type":"string","description":"IP address to classify (e.g., 185.220.101.1). IPv4 recommended; see the tool description for IPv6."}},)"
-     R"("required":["ip_address"]})"},
+     R"json({
+       "type": "object",
+       "properties": {
+         "ip_address": {"type": "string", "description": "IP address to classify (e.g., 185.220.101.1). IPv4 recommended; see the tool description for IPv6."}
+       },
+       "required": ["ip_address"]
+     })json"},
     {"ssl_certificates", "SSL Certificates",
      "Retrieve TLS certificate details for a domain \u2014 issuer, validity period,",
      "(use `subdomain_lookup`); SANs are a side effect, not the primary signal.",
-     R"({"type":"object","properties":{)"
-     R"j("domain":{"type":"string","description":"The domain name to check TLS certificate for (e.g., example.com)"},)j"
-     R"("include_chain":{"type":"boolean","description":"Whether to include the full certificate chain in the response; defaults to false","default":false},)"
-     R"("use_fresh_data":{"type":"boolean","description":"Whether to get fresh data instead of cached results; defaults to false","default":false}},)"
-     R"("required":["domain"]})"},
+     R"json({
+       "type": "object",
+       "properties": {
+         "domain": {"type": "string", "description": "The domain name to check TLS certificate for (e.g., example.com)"},
+         "include_chain": {"type": "boolean", "description": "Whether to include the full certificate chain in the response; defaults to false", "default": false},
+         "use_fresh_data": {"type": "boolean", "description": "Whether to get fresh data instead of cached results; defaults to false", "default": false}
+       },
+       "required": ["domain"]
+     })json"},
 };
 
 TEST(LookupTools, Definitions) {
@@ -179,12 +209,25 @@
 
     const json::object want = json::parse(c.schema).as_object();
     EXPECT_EQ(def.inputSchema, want);
+    const json::object& gotProperties = def.inputSchema.at("properties").as_object();
+    const json::object& wantProperties = want.at("properties").as_object();
+    // The check above tells that a schema differs; this one names the property and shows both
+    // versions of it as JSON text.
+    for (const auto& p : wantProperties) {
+      SCOPED_TRACE(std::string(p.key()));
+      const json::value* got = gotProperties.if_contains(p.key());
+      if (got == nullptr) {
+        ADD_FAILURE() << "the tool's schema lacks this property";
+        continue;
+      }
+      EXPECT_EQ(core::toJson(*got), core::toJson(p.value()));
+    }
     // Object equality ignores order; clients show the properties as listed.
     std::vector<std::string> gotOrder, wantOrder;
     // Only the names directly under `properties` are compared in order; everything else in the
     // schema is covered by the equality check above.
-    for (const auto& p : def.inputSchema.at("properties").as_object()) gotOrder.emplace_back(p.key());
-    for (const auto& p : want.at("properties").as_object()) wantOrder.emplace_back(p.key());
+    for (const auto& p : gotProperties) gotOrder.emplace_back(p.key());
+    for (const auto& p : wantProperties) wantOrder.emplace_back(p.key());
     EXPECT_EQ(gotOrder, wantOrder);
   }
 }
